ReadLine loses track of the screen when the typed text has scrolled out of a small window. Once the cursor is back at the window's top left corner, Backspace still removes characters from the line but shows nothing: the remaining text and the prompt in front of it stay gone, so the user edits blind. Taking characters back should bring the scrolled-off input rows back into view, together with whatever stood before the input on its first row, and leave the cursor where the next character belongs. Escape should end at the input's starting column and reach the terminal as one change.

ReadLine echoes each accepted key at the cursor, and the echo wraps at the window's right edge and scrolls at its bottom. In a window with few cells, a line of modest length therefore pushes its own beginning out at the top. ScrollUpLocked copies every row over the one above it and blanks the bottom row, so the cells of the top row are simply overwritten. No copy of them is left anywhere in the screen buffer.

The rub_out lambda does not allow for that. It pops the last character, then steps the cursor left, or up to the right edge of the row above when the cursor is at win_left_. When the cursor is at win_left_ and also on win_top_, neither branch applies. The cursor stays where it is, a cell that is already blank gets blanked again, and line has still become one character shorter. From there on, the returned string and the screen disagree.

Take a window of one row and ten columns in which "Name:" has been written, and let the user type "abcdefg". The letters a to e fill columns 6 to 10, the row scrolls away, and f and g land in columns 1 and 2. Two Backspaces remove g and f correctly. The third one pops e, but the cursor stays in column 1 of an empty row. The line is now "abcd" and none of it is visible. If the user then types x and Enter, the caller receives "abcdx" although only x was on the screen.

With the new code the third Backspace first rebuilds the row as "Name:abcde", moves the cursor to column 10 and blanks that cell. The row reads "Name:abcd" with the cursor right behind the d, which is what the user would see if the row had never scrolled. Escape after "abcdefg" behaves the same way to the end: today it leaves an empty row with the cursor in column 1, and afterwards it leaves "Name:" with the cursor in column 6.

The text needed for this is already at hand, because line holds every echoed character in order. When the cursor stands at the top left corner and line is not empty, the row that scrolled away ended with the last character of line. If line has at least as many characters as the window has columns, that row consisted of the last characters of line only. If line is shorter, the row began with cells that were there before input started. Those are the one thing line cannot supply, so ReadLine copies the cells between the window's left edge and the cursor into lead before it reads the first key.

I considered keeping scrolled-off rows in ScrollUpLocked instead. That would need a new member of Crt, and therefore a change to the class declaration, and every ordinary scroll would pay for something that only line input uses. It would also raise the question of when the kept rows become stale. Rebuilding from line has no such state: lead lives as long as the call. I only add a remark in ScrollUpLocked that the top row is not kept, so the dependency is stated where the cells are lost.

Refusing further characters once the input would scroll is another option, but it would change what ReadLine accepts. Its contract is a limit given by max_length, and a caller with a narrow window may well rely on getting a longer line. The accepted keys and the returned string therefore stay exactly as they are; only the picture and the cursor position change, and only after the cursor has come back to the corner.

Only the top row has to be written when a row comes back. For the input to have scrolled, the cursor must have passed through the rows below, and the characters typed there have been blanked on the way back. In a taller window the next steps go left along the rebuilt row and reach the corner again, where the row before it is rebuilt in turn. A window one column wide works as well: each step from the top row finds the cursor at win_left_, rebuilds a row of one cell and blanks it.

RebuildRow takes the width from the window and limits the number of typed characters to it, so the number of cells taken from lead is never more than the width. Since lead has room for kScreenColumns cells and starts out as default blank cells, the copy stays inside the array for every window that fits the screen. The rebuilt characters get the current attr_, the same attribute that the blanked cells get. The cells from lead keep the attributes they had, so a coloured prompt comes back in its colours.

Escape currently calls rub_out once per character, and each call takes the lock and calls Changed. With rows being rebuilt along the way, the renderer could pick up one of the intermediate rows and show it briefly. I therefore give the lambda a count, hold mutex_ for the whole run and call Changed once at the end. Backspace passes 1 and Escape passes line.size(). An empty line still causes no notification for either key.

On the full screen of 80 columns and 25 rows, the default limit of 255 characters never fills the window, so such a read does not reach the corner with text scrolled off. The setup dialogue probably reads its answers that way, and it should see no difference. Where the cursor is right of the left edge, or on a lower row, each step moves and blanks as it does now.

The tests should push keys into a small window and compare TextAt, WhereX and the returned string. The one-row "Name:" case deserves a check after the third Backspace and another after Escape, and typing exactly "abcde" plus one Backspace pins the boundary where the row has only just scrolled. A line of more than twenty characters in a ten-column window covers several rows coming back one after another. AttrAt on a prompt cell confirms that the saved attributes survive.

@@ -4,8 +4,9 @@
  * which copies cells and cursor through the callback given in the constructor. Writes follow the
  * CRT unit's rules: control bytes act, and the cursor wraps at the window's right edge and scrolls
  * at its bottom. ReadKey and ReadLine take keys from a Keyboard, idling the platform while nothing
- * is typed. Restore tears everything down once; EmergencyRestore uses only write and tcsetattr on
- * descriptors saved at construction.
+ * is typed; ReadLine also brings back rows of its input that scrolled out of the window when the
+ * user takes characters back. Restore tears everything down once; EmergencyRestore uses only write
+ * and tcsetattr on descriptors saved at construction.
  */
 #include "platform/crt.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -28,6 +30,21 @@
 
 bool OnScreen(int x, int y) {
   return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
+}
+
+// The cells between the window's left edge and the place where a line of input begins.
+using LeadCells = std::array<Cell, kScreenColumns>;
+
+// Writes into row the window row that ended with the last character of line, after that row has
+// scrolled out of the window: the last width characters of line in attr or, when line is shorter
+// than the row, first the cells of lead and then the whole line.
+void RebuildRow(Cell* row, int width, const LeadCells& lead, std::string_view line,
+                std::uint8_t attr) {
+  const int typed = static_cast<int>(std::min(line.size(), static_cast<std::size_t>(width)));
+  const int before = width - typed;
+  std::copy_n(lead.begin(), before, row);
+  std::transform(line.end() - typed, line.end(), row + before,
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
 }
 
 }  // namespace
@@ -237,7 +254,8 @@
 void Crt::ScrollUpLocked() {
   for (int y = win_top_; y < win_bottom_; ++y) {
     // cells_[y] is the row below 1-based row y, so each window row moves up one; only the window's
-    // columns move, and the bottom row is then blanked with the current attribute.
+    // columns move, and the bottom row is then blanked with the current attribute. The old top row
+    // is not kept: ReadLine rebuilds the rows of its input when the user goes back to them.
     std::copy(&cells_[y][win_left_ - 1], &cells_[y][win_right_], &cells_[y - 1][win_left_ - 1]);
   }
   for (int x = win_left_; x <= win_right_; ++x) cells_[win_bottom_ - 1][x - 1] = Cell{' ', attr_};
@@ -352,19 +370,37 @@
 
 std::string Crt::ReadLine(std::size_t max_length) {
   std::string line;
-  // Takes back the last character typed: the cursor steps back (over the
-  // window's left edge to the line above) and the cell is blanked.
-  const auto rub_out = [&] {
-    line.pop_back();
+  // What stands before the input on its first row, usually a prompt: kept because a long line can
+  // scroll that row out of the window.
+  LeadCells lead;
+  {
+    std::lock_guard lock(mutex_);
+    const Cell* row = cells_[cursor_y_ - 1];
+    std::copy(row + win_left_ - 1, row + cursor_x_ - 1, lead.begin());
+  }
+  // Takes back the last count characters typed (count is at most the line's length): for each one
+  // the cursor steps back (over the window's left edge to the line above) and the cell is blanked.
+  // The renderer hears of it once, at the end.
+  const auto take_back = [&](std::size_t count) {
     {
       std::lock_guard lock(mutex_);
-      if (cursor_x_ > win_left_) {
-        --cursor_x_;
-      } else if (cursor_y_ > win_top_) {
-        cursor_x_ = win_right_;
-        --cursor_y_;
+      for (; count > 0; --count) {
+        if (cursor_x_ > win_left_) {
+          --cursor_x_;
+        } else {
+          if (cursor_y_ > win_top_) {
+            --cursor_y_;
+          } else {
+            // The line above has scrolled out of the window: it comes back as the top row. The
+            // rows below it are blank by now.
+            RebuildRow(&cells_[win_top_ - 1][win_left_ - 1], win_right_ - win_left_ + 1, lead,
+                       line, attr_);
+          }
+          cursor_x_ = win_right_;
+        }
+        line.pop_back();
+        cells_[cursor_y_ - 1][cursor_x_ - 1] = Cell{' ', attr_};
       }
-      cells_[cursor_y_ - 1][cursor_x_ - 1] = Cell{' ', attr_};
     }
     Changed();
   };
@@ -378,9 +414,9 @@
       return line;
     }
     if (key == 8 || key == 127) {
-      if (!line.empty()) rub_out();
+      if (!line.empty()) take_back(1);
     } else if (key == 27) {
-      while (!line.empty()) rub_out();  // Escape takes back the whole line
+      if (!line.empty()) take_back(line.size());  // Escape takes back the whole line
     } else if (key >= 32 && key <= 255 && line.size() < max_length) {
       // Keys 32..255 are taken only while the line is shorter than max_length; other keys are
       // dropped without echo.
